The position command reports where a unit stands in its profile's unit, but says nothing when that position lies beyond the profile's travel limits, even though moves beyond those limits are refused. When a unit stands outside its limits, the output should say on which side and what the limits are, in both the text and the JSON members. Other position output and the exit status stay as they are.

`position()` asks `ProfileCatalog::scaleOf` for the unit's profile and uses it for two things: `positionText` for the line a person reads, and the `positionInUnit` and `profileUnit` members. The same `ProfileScale` also holds `travelMin` and `travelMax`, which the command ignores. A unit can stand outside those limits, because the library does not limit homing and lets such a unit move back only toward its range. Someone who reads the position then has no hint why the next move outward is refused.

The profile is already at hand in `position()`, so this needs no further call on the unit. I let `beyondTravel` decide whether the position is outside, because it is the existing check for a move target, and a second comparison of my own could disagree with it at a limit. I do not print the text it returns, since that text explains a refused move and no move is being made here. The comparison of `inUnit(position)` with `travelMin` only picks the side once `beyondTravel` has said the position is outside. `travelText` words the limits, and it also covers a profile that sets just one of them.

Take a profile with 200 steps per mm and limits of -5 mm and 120 mm, and a unit 1 that stands at 25000 steps. Today the text is "position of unit 1: 125 mm (25000 steps)", and the members are `position` 25000, `positionInUnit` 125 and `profileUnit` "mm". With the change the text continues with ", above the travel limits (-5 mm to 120 mm)", and the members gain `beyondTravel` "above", `travelMin` -5 and `travelMax` 120. At -1200 steps, which is -6 mm, the side is "below". At 10000 steps, which is 50 mm, the text and the members are the same as today.

I add the new members only when the unit is outside its limits, so a script that reads the present output of a unit within them gets exactly what it gets now. The read itself has succeeded, so the code and the exit status must not change: this is information about the unit and no failure. Without a profile there are no limits to compare with, and that path stays untouched. When a profile has only a maximum, `travelMin` is empty, so the side can only be "above" and the `travelMin` member is left out.

A test should pin down one position on each side of the range, one inside it, and a profile with a single limit, checking both the text and the members. A position exactly on a limit deserves a case as well: 24000 steps is exactly 120 mm in the example, and it should probably count as inside, but `beyondTravel` settles that and its boundary still has to be checked. The case without a profile should show that only `position` is reported.

@@ -32,6 +32,25 @@
     default:
         return false;
     }
+}
+
+// Tells in the result of a position read that the unit stands beyond its profile's travel limits:
+// on which side, and what the limits are. A position within them leaves the result as it is.
+void addTravelNote(CommandResult &result, const ProfileScale &scale, int32_t position)
+{
+    // beyondTravel decides, so a position counts as outside exactly when it would as a move's
+    // target. Its words are about a move, so they are not used here.
+    if (scale.beyondTravel(position).empty())
+        return;
+    const bool below = scale.travelMin && scale.inUnit(position) < *scale.travelMin;
+    const std::string side = below ? "below" : "above";
+    result.text += ", " + side + " the travel limits (" + scale.travelText() + ")";
+    result.fields.addText("beyondTravel", side);
+    // A profile may set only one of the two limits.
+    if (scale.travelMin)
+        result.fields.addExactNumber("travelMin", *scale.travelMin);
+    if (scale.travelMax)
+        result.fields.addExactNumber("travelMax", *scale.travelMax);
 }
 
 } // namespace
@@ -98,11 +117,13 @@
     const std::optional<ProfileScale> scale = ProfileCatalog::scaleOf(m_index);
     // With a profile the text gives the position in the profile's unit. The raw step count goes
     // into the fields either way, and the scaled value and unit name are added only when there is
-    // a profile.
+    // a profile, as is the note on a position beyond its travel limits.
     result.text = "position of " + unitText() + ": " + (scale ? scale->positionText(position) : std::to_string(position));
     result.fields.addNumber("position", static_cast<int64_t>(position));
-    if (scale)
+    if (scale) {
         result.fields.addExactNumber("positionInUnit", scale->inUnit(position)).addText("profileUnit", scale->unit);
+        addTravelNote(result, *scale, position);
+    }
     return result;
 }
 
